The engine failure tests cover an engine that resigns, dies or answers with an illegal move only as its reply to the player's first stone. When the engine opens the game, the only failure tested is an engine that cannot be started. Please also cover an opening engine that resigns, dies or gives an unusable answer, with the board staying empty. Cover a vertex on row zero too, and illegal answers later in the game: a suicide and a point the engine already holds. The player should keep the right message, stones and review in these cases.

The table of engine failures is good at varying what goes wrong, but it hardly varies when it goes wrong. The player's colour is not a property of a case. It is derived from `c.commandLine.isEmpty()`, which gives `GTPGoColorBlack` for every case that uses the fake engine and `GTPGoColorWhite` only for the missing engine. The expected number of stones is derived from the same condition.

The consequence is that a fake engine never opens a game in this table. Take the case with the answer `Z9`: its command line is empty, so the player is Black, E5 is clicked, `stones` is 1, and the bad answer arrives as a reply to that stone. No row can ask for the same answer from an engine that plays Black, because an empty command line always means that the player is Black.

That position deserves its own cases. When the engine opens and fails, the game ends without a single recorded turn, so the board is empty, review has nothing to step through and the ring has no move to mark. In this table only the engine that could not be started reaches that state, and it never answers `genmove`. Resignation, an unusable vertex, a GTP failure answer and a crash all arrive from a running engine, probably through other handlers.

The smallest remedy is to make the colour part of the case. I give the struct a `player` field that defaults to `GTPGoColorBlack`, so the rows in which the player moves first can stay as they are. The two missing-engine rows state `GTPGoColorWhite` explicitly, which keeps the colour they get today. The loop then passes `c.player` to `makeView`, and `stones` is 1 for Black and 0 for White. For the rows that already exist, both values come out the same as before.

I consider a separate test for the opening engine, but it would have to repeat the whole tail of the loop: review with Start, Back and End, the ring, the count display, ignored clicks and Resign. Those checks already accept zero stones because of the missing engine. New rows therefore get all of them for free, and the command-line condition can go back to deciding only whether `HOSHI_ENGINE` is overwritten.

The crash case needs care with its number. With the player as Black, `--crash-after` is 8, which is five set-up lines followed by `play`, `time_left` and `genmove`. An engine that opens receives no `play` line first, so its `genmove` is line 7. With the value 8 it would never reach the line that kills it and would probably answer normally, leaving the test waiting for an end that does not come. The new row uses 7, and a comment beside it explains the difference.

Among the unusable vertices, the table has `Z9` and `J10`, which leave the board past its last column and its last row. Nothing goes below the first row. `A0` does that, and it is a natural boundary to test because an upper limit alone would let it through. The engine wrapper promises to report any answer to `genmove` that is neither a vertex on the board, a pass nor a resignation, so the expected message is the existing one about no legal move.

The other gap is an answer that is a proper vertex on the board but illegal in the position. The table has one such case, E5 on the player's stone, and it comes straight after the first move. The board refuses suicide as well, and a point is just as occupied when the stone on it belongs to the engine. Both need a position with more than one stone, so they do not fit a table whose board never holds more than one, and I write a separate test for them.

One short opening serves both. The player clicks A2, the engine answers E5, and the player clicks B1. A1 now has only A2 and B1 as neighbours, both Black. A white stone there has no liberty and captures nothing, since A2 still has A3 and B2, and B1 still has C1 and B2. With `A1` as the second scripted answer the engine commits suicide, and with `E5` it plays on its own stone. In both runs I expect the no-legal-move message, three recorded turns and three stones, with White still on E5 and nothing on A1.

That test should also step through review, because this game has moves to go back to. Back from B1 leaves two stones with the ring on E5, and leaving review restores the third stone and puts the ring on B1. If the refused answer had slipped into the record, these positions would be off by one. The ring on `GoBoardPoint(1, 0)` is the more telling check, since E5 is a point that one of the illegal answers names too.

In the table I add a comparison between `Turns().size()` and `stones`. The stone count alone says what is drawn, while the turn count says what the game recorded. For an opening engine that answers `Z9`, both must be 0; when the player has placed E5, both must be 1. This applies equally to resignations and crashes, where no engine move exists to record.

Finally, the trace has to say more than the message. Several rows now share the same English text, so a failure labelled only with it would not tell which row broke. I add the player's colour, the scripted answers and the engine options to the label. All of this concerns the tests, and I expect the program to meet these checks as it stands, because they rest on the same refusal, failure and review behaviour that the current cases exercise.

@@ -141,6 +141,37 @@
     }
 }
 
+TEST(EngineEvents, anIllegalAnswerLaterInTheGameEndsItWithTheStonesPlayedSoFar)
+{
+    // With the player's stones on A2 and B1 and the engine's on E5, A1 is suicide for White, and E5
+    // is already taken by White itself.
+    for (const char* illegal : {"A1", "E5"}) {
+        SCOPED_TRACE(illegal);
+        Harness harness;
+        harness.useFakeEngine({"E5", illegal});
+        auto view = harness.makeView(GTPGoColorBlack, 0, kEnglish);
+        // Column 0, row 1 is A2; column 1, row 0 is B1.
+        ASSERT_TRUE(clickAndWaitForAnswer(*view, 0, 1));
+        click(*view, 1, 0);
+        ASSERT_TRUE(waitFor([&] { return view->GoGame().IsGameOver(); }));
+        EXPECT_EQ(view->InfoTextField()->text(), "Pachi did not answer with a legal move.\nYou win!");
+        EXPECT_EQ(view->GoGame().Turns().size(), 3u) << "the illegal answer is not recorded";
+        EXPECT_EQ(view->StoneList().size(), 3u);
+        EXPECT_EQ(view->StoneList().at(GoBoardPoint(4, 4)), GTPGoColorWhite);
+        EXPECT_EQ(view->StoneList().count(GoBoardPoint(0, 0)), 0u);
+        EXPECT_FALSE(view->DisplayCount());
+
+        // Review steps back from B1 to the engine's E5, and leaving it returns to B1.
+        view->DemonstrationButton()->click();
+        view->BackButton()->click();
+        EXPECT_EQ(view->StoneList().size(), 2u);
+        EXPECT_EQ(view->LastMove(), GoBoardPoint(4, 4));
+        view->DemonstrationButton()->click();
+        EXPECT_EQ(view->StoneList().size(), 3u);
+        EXPECT_EQ(view->LastMove(), GoBoardPoint(1, 0));
+    }
+}
+
 TEST(EngineEvents, anEngineThatResignsIsMissingOrDiesEndsTheGameButReviewAndResignStillWork)
 {
     // A path that does not exist, used as the engine command line so that starting the engine
@@ -153,12 +184,16 @@
         QString commandLine;
         QStringList genmoves;
         QStringList options;
+        // As White the player waits for the engine, Black, to open the game.
+        GTPGoColor player = GTPGoColorBlack;
     } cases[] = {
         {kEnglish, "Pachi resigned.\nYou win!", "", {"resign"}, {}},
         {kFrench, QStringLiteral("Pachi a abandonné.\nTu as gagné !"), "", {"resign"}, {}},
-        {kEnglish, "The Go engine could not be started.\nInstall GNU Go (package gnugo) or set HOSHI_ENGINE.", missing, {}, {}},
+        // Against a missing engine the player is White, so the game needs the engine at once.
+        {kEnglish, "The Go engine could not be started.\nInstall GNU Go (package gnugo) or set HOSHI_ENGINE.", missing, {}, {},
+         GTPGoColorWhite},
         {kFrench, QStringLiteral("Le moteur de Go n'a pas pu être lancé.\nInstalle GNU Go (paquet gnugo) ou définis "
-                                 "HOSHI_ENGINE."), missing, {}, {}},
+                                 "HOSHI_ENGINE."), missing, {}, {}, GTPGoColorWhite},
         {kEnglish, "The Go engine stopped unexpectedly.\nThe game is over.", "", {}, {"--crash-after", "8"}},
         {kFrench, QStringLiteral("Le moteur de Go s'est arrêté inopinément.\nLa partie est terminée."), "", {},
          {"--crash-after", "8"}},
@@ -168,27 +203,39 @@
         {kEnglish, "Pachi did not answer with a legal move.\nYou win!", "", {"J10"}, {}},
         {kEnglish, "Pachi did not answer with a legal move.\nYou win!", "", {}, {"--genmove-raw", "'?\\x0a\\x0a'"}},
         {kEnglish, "Pachi did not answer with a legal move.\nYou win!", "", {}, {"--genmove-raw", "'=\\x0a\\x0a'"}},
+        // Below the first row.
+        {kEnglish, "Pachi did not answer with a legal move.\nYou win!", "", {"A0"}, {}},
+        // The engine opens the game and fails at its first genmove, on an empty board. No play line comes
+        // before that genmove, so it is line 7 that kills the dying engine here.
+        {kEnglish, "Pachi resigned.\nYou win!", "", {"resign"}, {}, GTPGoColorWhite},
+        {kEnglish, "Pachi did not answer with a legal move.\nYou win!", "", {"Z9"}, {}, GTPGoColorWhite},
+        {kFrench, QStringLiteral("Pachi n'a pas répondu par un coup légal.\nTu as gagné !"), "", {},
+         {"--genmove-raw", "'?\\x0a\\x0a'"}, GTPGoColorWhite},
+        {kEnglish, "The Go engine stopped unexpectedly.\nThe game is over.", "", {}, {"--crash-after", "7"},
+         GTPGoColorWhite},
     };
     // That nothing is played or sent after the end is checked after two passes.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Several cases share a text, so the trace also names the player's side and the engine's script.
+        SCOPED_TRACE(c.text.toStdString() + (c.player == GTPGoColorBlack ? " [player Black] " : " [player White] ")
+                     + (c.genmoves + c.options).join(' ').toStdString());
         Harness harness;
         harness.useFakeEngine(c.genmoves, c.options);
         if (!c.commandLine.isEmpty()) {
             // This overwrites the fake engine's command line that useFakeEngine has just set.
             qputenv("HOSHI_ENGINE", c.commandLine.toUtf8());
         }
-        // Against a missing engine the player is White, so the game needs the engine at once.
-        auto view = harness.makeView(c.commandLine.isEmpty() ? GTPGoColorBlack : GTPGoColorWhite, 0, c.language);
+        auto view = harness.makeView(c.player, 0, c.language);
         // There is one stone when the player, as Black, has clicked E5 before the engine's answer
-        // ended the game, and none against the missing engine.
-        const std::size_t stones = c.commandLine.isEmpty() ? 1 : 0;
+        // ended the game, and none when the engine had to open it.
+        const std::size_t stones = c.player == GTPGoColorBlack ? 1 : 0;
         if (stones == 1) {
             click(*view, 4, 4);
         }
         ASSERT_TRUE(waitFor([&] { return view->GoGame().IsGameOver(); }));
         EXPECT_EQ(view->InfoTextField()->text(), c.text);
         EXPECT_EQ(view->StoneList().size(), stones) << "the player's move stays on the board";
+        EXPECT_EQ(view->GoGame().Turns().size(), stones) << "nothing of the engine's is recorded";
 
         view->DemonstrationButton()->click();
         // In review, Start, Back and End each leave the stone count unchanged.
